The language text tests take their parameter lists mostly from table files, where '|' stands in for the separator. JoinLangParams, the function that callers have for building such a list, is not checked here at all. If it lost an empty value or used a different separator, these tests would still pass, although users would see values in the wrong place. Please cover joined values directly: the joined string, how the values land in their placeholders, a translation that reorders or omits values, and the default text when there is no entry or no language file.

The opening comment of these tests names LoadLanguageFile, GetLangText and ExpandLangText, and says that '|' in a table's parameter column stands for kParamSeparator. In those rows the separator therefore comes from a character replacement in the test and not from the function that callers use. JoinLangParams is declared beside the other functions in the language text header, and nothing here calls it. Its agreement with ExpandLangText is assumed, not checked.

That agreement matters because both sides rely on position. The header says that "%sI%" takes the I-th value, so a joiner that skipped an empty value would shift every later value by one place. With the values "a", "" and "c", the text "[%s1%][%s2%][%s3%]" should give "[a][][c]". If the empty value were dropped, the list would hold only two values, the second placeholder would show "c" and the third would stay as written. The present checks would not notice such a fault, whereas the new ones fail both on the joined string and on the expanded text.

I considered putting these cases in the existing tables, since that is how half of the tests work. JoinLangParams takes a std::initializer_list of std::string_view, however, and the values of a braced list have to be spelled out at the call, so a row with a varying number of cells cannot feed it naturally. Switching on the cell count inside the callback would be more awkward than the few checks it replaces. I therefore write the cases in code and say why in the opening comment, so that the departure from the tables does not look accidental.

The first new test pins the joined string itself: two values with one separator between them, a single value with no separator, and an empty middle value that leaves two separators in a row. I build the expected strings from kParamSeparator and do not write its code as a literal. A hexadecimal escape followed by "3" would also be read as one longer escape, which is an easy mistake to make in this very example.

The second test passes joined lists to ExpandLangText. For "Tidewick" and "3", the text "%s2% of %s1%" gives "3 of Tidewick", which shows that the placeholder number decides and not the order in the text. A placeholder beyond the number of values stays as written, because the header limits the replacement to the values given. A value holding "%n%" gets its line feed, because the header expands line breaks after the values. One empty value replaces "%s1%" with nothing, while kNoParams leaves it alone, and that is the distinction the header draws explicitly.

I leave out a list of several values whose last value is empty. The header of the string helpers says that splitting at a trailing separator adds no empty last field, and the expansion probably uses that splitting. The language text header does not settle how many values such a list holds, so an expectation there would rest on a guess about the implementation.

The lookup needs its own coverage, because a translator may order the values differently from the German default. I load a text in which one entry puts the second value first and another uses only the second value. With the same joined list, the lookups give "3 feeds in Tidewick" and "3", and a key without an entry gives "Tidewick: 3" from its default. That last case shows that the fallback expands the same parameters while other entries are loaded.

The test for a missing file or a folder currently checks the fallback only with the plain word "Vorgabe", which contains no placeholder. Returning the default unexpanded would satisfy that check, so I add a lookup with joined values after it, and it has to give "Tidewick: 3" for both paths. The existing checks keep their expectations. Since the new ones follow the documented behaviour of the language text functions, I expect no change outside the tests to be necessary.

@@ -1,8 +1,10 @@
 /*
- * Tests loading .lng files with LoadLanguageFile, looking texts up with GetLangText and expanding
- * parameters with ExpandLangText. The loaded table is process-wide state, so the fixture loads ""
- * before and after each test. Most cases come from table files, where '|' in the parameter column
- * stands for kParamSeparator and "(none)" for kNoParams.
+ * Tests loading .lng files with LoadLanguageFile, looking texts up with GetLangText, joining
+ * parameter values with JoinLangParams and expanding them with ExpandLangText. The loaded table is
+ * process-wide state, so the fixture loads "" before and after each test. Most cases come from
+ * table files, where '|' in the parameter column stands for kParamSeparator and "(none)" for
+ * kNoParams. Cases for JoinLangParams stand here in code, because the values of its braced list
+ * have to be spelled out at the call.
  */
 #include "lang/lang_text.h"
 
@@ -51,6 +53,26 @@
   });
 }
 
+TEST(JoinLangParams, PutsTheSeparatorBetweenValues) {
+  const std::string separator(1, kParamSeparator);
+  EXPECT_EQ(JoinLangParams({"Tidewick", "3"}), "Tidewick" + separator + "3");
+  EXPECT_EQ(JoinLangParams({"only"}), "only");
+  EXPECT_EQ(JoinLangParams({"a", "", "c"}), "a" + separator + separator + "c");
+}
+
+TEST(ExpandLangText, TakesJoinedValuesByPosition) {
+  EXPECT_EQ(ExpandLangText("%s2% of %s1%", JoinLangParams({"Tidewick", "3"})), "3 of Tidewick");
+  // An empty value keeps its place, so the value after it is still the third.
+  EXPECT_EQ(ExpandLangText("[%s1%][%s2%][%s3%]", JoinLangParams({"a", "", "c"})), "[a][][c]");
+  // A placeholder past the last value stays as written.
+  EXPECT_EQ(ExpandLangText("%s1% %s3%", JoinLangParams({"a", "b"})), "a %s3%");
+  // Line breaks are expanded after the values, so also inside them.
+  EXPECT_EQ(ExpandLangText("%s1%", JoinLangParams({"a%n%b"})), "a\nb");
+  // One empty value is still a value; kNoParams is none at all.
+  EXPECT_EQ(ExpandLangText("[%s1%]", JoinLangParams({""})), "[]");
+  EXPECT_EQ(ExpandLangText("[%s1%]", kNoParams), "[%s1%]");
+}
+
 TEST_F(LangText, ReadsTheSampleFile) {
   ASSERT_TRUE(LoadLanguageFile(DataPath("lang/Sample.lng")));
   EXPECT_EQ(LanguageEntryCount(), 16u);
@@ -67,6 +89,16 @@
     LoadText(in[0]);
     return GetLangText(in[1], "d", "T");
   });
+}
+
+// A translation may use the values in another order than the default text, or leave one out.
+TEST_F(LangText, TranslationPlacesJoinedValues) {
+  LoadText("Main|Count=%s2% feeds in %s1%\nMain|Short=%s2%\n");
+  const std::string params = JoinLangParams({"Tidewick", "3"});
+  EXPECT_EQ(GetLangText("Main|Count", "%s1%: %s2%", params), "3 feeds in Tidewick");
+  EXPECT_EQ(GetLangText("Main|Short", "%s1%: %s2%", params), "3");
+  // Without an entry the default text takes the same values.
+  EXPECT_EQ(GetLangText("Main|Missing", "%s1%: %s2%", params), "Tidewick: 3");
 }
 
 // Bytes that are not valid UTF-8 are decoded as Windows-1252 and valid UTF-8 is kept beside them;
@@ -89,6 +121,9 @@
     EXPECT_FALSE(LoadLanguageFile(DataPath(name))) << name;
     EXPECT_EQ(LanguageEntryCount(), 0u) << name;
     EXPECT_EQ(GetLangText("Main|A", "Vorgabe"), "Vorgabe") << name;
+    // The default is expanded like a loaded text.
+    const std::string params = JoinLangParams({"Tidewick", "3"});
+    EXPECT_EQ(GetLangText("Main|A", "%s1%: %s2%", params), "Tidewick: 3") << name;
   }
 }
 
